The seams tests leave several documented behaviours of the clock and dialogs unchecked. Please cover these cases:

- The clock: nested clock scopes, a settable clock that moves only when told, and the day changing at midnight.
- The scripted dialogs: several queued answers used in order, requests separated by kind, and the hook running for an input box.
- Both seams: going back to the default when nullptr is installed.
- The Qt boxes: the buttons each set offers, the untested presses and Escape cases, and cancelling an input box whose default is untouched.

Other tests rely on these seams, so a silent change here could mislead them.

The seams are the foundation for other tests: a test that fixes the time or scripts a dialog trusts that the clock and the dialogs behave as their headers say. The slots declared here cover the main path of each seam, but several sentences in those headers have no matching test. If one of those behaviours broke, the failure would probably surface in some distant test, where the cause is hard to find.

On the clock side, clockScopeRestoresSystemClock ends by checking that nowSerial is within five seconds of real time once its scope has gone. That covers one scope over the system clock. ClockScope actually remembers whichever clock was installed before it, so the file's opening comment, which says the system clock is put back, is narrower than the truth. I want a test with two scopes, and the comment should state the general rule.

In the nested test the outer clock starts at 07:08:09 on 6 May 2001, and the inner one stands at noon on 11 October 2010. While the inner scope is active, I advance the outer clock by 60 seconds. The reading must stay at noon on the inner date, and after the inner scope ends it must be 07:09:09 on the outer date. A scope that always restored the system clock would fail the last comparison, and it would not fail the single-scope test.

Clock::install documents that nullptr restores the system clock, and Dialogs::install makes the same promise for the Qt implementation. I check both by remembering the address of the instance before anything is installed, then comparing it after installing nullptr inside a scope. Comparing addresses is stricter than comparing readings, because a real-time reading needs a tolerance. It assumes that the default instance is one lasting object, which is the natural way to return it by reference.

SettableClock promises to stand still until told otherwise. For that I compare the QDateTime values directly rather than serials, because QCOMPARE compares doubles approximately and would hide a drift of about a millisecond. A default-constructed clock starts at noon on 1 January 2000, and a short sleep must leave it there. Moving it by minus 43201 seconds must give 23:59:59 on 31 December 1999, which also shows that a negative step works.

The change of day deserves a table of its own, because today and nowSerial have to agree at the boundary. For 31 December 2023 at 23:59:59, today must be 45291, and one second later both today and nowSerial must be 45292. The other rows are an ordinary day, the end of February in a leap year and in a common year, and a date in 1850. The 1850 row matters because serials before 30 December 1899 have a negative whole part while the fraction still counts forward from midnight, so careless rounding would pick the wrong day there. I choose dates that should be free of daylight-saving changes at midnight, since QDateTime works in local time here.

For the scripted dialogs, the basic promise is that answers come from a queue. Queuing one item cannot tell a queue from a stack. I therefore queue No and then Cancel, together with two texts, and alternate between message boxes and input boxes. After the first message box, one answer and both texts must still be pending, which proves that the two kinds of box draw from separate queues. When both queues are empty, the same YesNoCancel box must answer Yes and the input box must return an empty text.

The requests list mixes both kinds of box, while messages and inputs each give one kind. I raise four boxes alternately and compare the texts of all three lists, so that both the filter and the order are pinned down. The last input box is raised without a default text, and its record must show an empty default. That is a cheap way to cover the optional argument.

The while-open hook is documented for any box, after recording and before answering. hookRunsWhileBoxIsUp works with message boxes, so I add the input-box counterpart. Its hook checks that the request is already recorded, that its kind and default text are right and that it has no answer text yet, and then it queues 10:45. If the input box returns 10:45 rather than an empty text, the hook certainly ran before the answer was chosen. I also count the calls, because otherwise a hook that never runs would skip its own checks.

For the real QMessageBox, the rows close to the Escape comment press No on YesNo and Cancel on YesNoCancel, and send Escape to YesNo and OkCancel. I add both buttons of OkCancel, and Yes and No on YesNoCancel, so that each button of these larger sets is clicked. This fits the existing table because each row already carries the buttons, the icon, the press, the answer and the expected Qt icon, and it needs no new machinery.

Two Escape cases are missing as well: YesNoCancel should give Cancel, and a box with only Ok should give Ok. They follow from Qt's own rule, under which Cancel is the escape button when it is present and a lone button also serves as the escape button. It still has to be confirmed that QtDialogs leaves that rule in place, but the YesNo and OkCancel results are consistent with it. The comment above these rows names just two sets, so I widen it to match.

Clicking a button proves that it exists but not that the box offers nothing else. A YesNo box with a stray Cancel would pass the click rows. I add a separate test that captures standardButtons and the number of buttons while the box is open. For OkCancel it expects the combination of Ok and Cancel and a count of 2. The count is needed because standardButtons does not report a custom button. I prefer this to a further column in the existing table, which would mean touching each row there for a value that depends only on the set.

That test sends Escape to whatever modal widget appears, after reading the values only if it is a QMessageBox. A wrong kind of box then fails the comparisons instead of staying open and blocking the run. It also shows and activates a window first, so that the box has an ordinary parent.

The input-box table has a cancelled row that types "ignored" before rejecting, so it shows that typed text is dropped. It does not show what happens when the user cancels with the default still in the field. An implementation that returned the default on cancel unless something had been typed would pass today. The additional row types nothing, rejects the dialog and expects an empty text, not 12:00, which is what the interface promises for a cancelled box.

@@ -1,10 +1,12 @@
 /*
  * Tests the seams for time and dialogs. Clock answers from whichever clock is installed: a
- * ClockScope installs a SettableClock for its lifetime and then puts the system clock back.
+ * ClockScope installs a SettableClock for its lifetime and then puts back the clock that was
+ * installed before it, which is the system clock for an outermost scope.
  * Dialogs::instance() is a QtDialogs by default, and a ScriptedDialogsScope swaps in a
- * ScriptedDialogs that records every request and answers from queued answers or from defaults;
- * scopes nest like a stack. The QtDialogs tests open real QMessageBox and QInputDialog boxes and
- * act on them through whenModal, then check their text, title, icon, parent and window modality.
+ * ScriptedDialogs that records every request and answers from queued answers or from defaults.
+ * Both kinds of scope nest like a stack, and installing nullptr brings back the default of either
+ * seam. The QtDialogs tests open real QMessageBox and QInputDialog boxes and act on them through
+ * whenModal, then check their text, title, icon, buttons, parent and window modality.
  */
 #include "platform/seams/Clock.h"
 #include "platform/dates/DateValue.h"
@@ -55,13 +57,24 @@
 private slots:
     void clockGivesDateValues();
     void clockScopeRestoresSystemClock();
+    void clockScopesNest();
+    void installingNoClockRestoresSystemClock();
+    void settableClockMovesOnlyWhenTold();
+    void todayTurnsAtMidnight_data();
+    void todayTurnsAtMidnight();
     void scriptedDialogsRecordAndAnswer();
     void scriptedDefaults_data();
     void scriptedDefaults();
+    void scriptedQueuesAnswerInOrder();
+    void scriptedRequestsSplitByKind();
+    void installingNoDialogsRestoresQt();
+    void hookSeesInputBoxBeforeAnswer();
     void hookRunsWhileBoxIsUp();
     void scopesNest();
     void qtMessageBox_data();
     void qtMessageBox();
+    void qtMessageBoxOffersItsSet_data();
+    void qtMessageBoxOffersItsSet();
     void qtInputBox_data();
     void qtInputBox();
     void qtBoxesBlockTheirWindowOnly_data();
@@ -99,6 +112,77 @@
     // Once the scope has ended, nowSerial follows real time again; the bound 5.0 / 86400 is five
     // seconds in the day units the serial counts in.
     QVERIFY(std::fabs(Clock::nowSerial() - expected) < 5.0 / 86400);
+}
+
+void tst_Seams::clockScopesNest()
+{
+    SettableClock outerClock(QDateTime(QDate(2001, 5, 6), QTime(7, 8, 9)));
+    ClockScope outer(outerClock);
+    QCOMPARE(Clock::nowSerial(), *DateValue::fromParts({2001, 5, 6, 7, 8, 9}));
+    {
+        SettableClock innerClock(QDateTime(QDate(2010, 10, 11), QTime(12, 0)));
+        ClockScope inner(innerClock);
+        QCOMPARE(Clock::today(), *DateValue::fromDate(2010, 10, 11));
+        // Moving the covered clock must not show through the inner one.
+        outerClock.advanceSeconds(60);
+        QCOMPARE(Clock::nowSerial(), *DateValue::fromParts({2010, 10, 11, 12, 0, 0}));
+    }
+    // The outer clock is back, not the system clock, and it has kept the minute it was moved by.
+    QCOMPARE(Clock::nowSerial(), *DateValue::fromParts({2001, 5, 6, 7, 9, 9}));
+}
+
+void tst_Seams::installingNoClockRestoresSystemClock()
+{
+    const Clock *system = &Clock::instance();
+    SettableClock clock(QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
+    ClockScope scope(clock);
+    QVERIFY(&Clock::instance() == &clock);
+    Clock::install(nullptr);
+    QVERIFY(&Clock::instance() == system);
+}
+
+void tst_Seams::settableClockMovesOnlyWhenTold()
+{
+    SettableClock clock;
+    ClockScope scope(clock);
+    const QDateTime start(QDate(2000, 1, 1), QTime(12, 0));
+    // Compared as QDateTime, because QCOMPARE on the serials would let a tiny drift pass.
+    QCOMPARE(Clock::instance().now(), start);
+    QTest::qSleep(20);
+    QCOMPARE(Clock::instance().now(), start);
+    // A negative step goes back: 12 hours and one second before noon is the previous day.
+    clock.advanceSeconds(-(12 * 3600 + 1));
+    QCOMPARE(Clock::instance().now(), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    QCOMPARE(Clock::today(), *DateValue::fromDate(1999, 12, 31));
+}
+
+void tst_Seams::todayTurnsAtMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("ordinary day") << QDate(2023, 6, 14) << QDate(2023, 6, 15);
+    QTest::newRow("end of year") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+    QTest::newRow("February, leap year") << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+    QTest::newRow("February, common year") << QDate(2023, 2, 28) << QDate(2023, 3, 1);
+    // Serials are negative here, while the time of day still counts forward from midnight.
+    QTest::newRow("negative serial") << QDate(1850, 6, 1) << QDate(1850, 6, 2);
+}
+
+void tst_Seams::todayTurnsAtMidnight()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, next);
+    const double daySerial = *DateValue::fromDate(day.year(), day.month(), day.day());
+    const double nextSerial = *DateValue::fromDate(next.year(), next.month(), next.day());
+    SettableClock clock(QDateTime(day, QTime(23, 59, 59)));
+    ClockScope scope(clock);
+    QCOMPARE(Clock::today(), daySerial);
+    QCOMPARE(DateValue::toParts(Clock::nowSerial()),
+             (DateValue::Parts{day.year(), day.month(), day.day(), 23, 59, 59}));
+    // At midnight the time part is zero, so both readings are the same whole serial.
+    clock.advanceSeconds(1);
+    QCOMPARE(Clock::today(), nextSerial);
+    QCOMPARE(Clock::nowSerial(), nextSerial);
 }
 
 void tst_Seams::scriptedDialogsRecordAndAnswer()
@@ -158,6 +242,95 @@
              QString());
 }
 
+void tst_Seams::scriptedQueuesAnswerInOrder()
+{
+    ScriptedDialogsScope dialogs;
+    dialogs->queueAnswer(Dialogs::Answer::No);
+    dialogs->queueAnswer(Dialogs::Answer::Cancel);
+    dialogs->queueText(QStringLiteral("07:15"));
+    dialogs->queueText(QStringLiteral("08:30"));
+    const auto ask = [] {
+        return Dialogs::instance().messageBox(QStringLiteral("Save?"), Dialogs::Buttons::YesNoCancel,
+                                              Dialogs::Icon::Question, QStringLiteral("MEMO"));
+    };
+    const auto prompt = [] {
+        return Dialogs::instance().inputBox(QStringLiteral("Time:"), QStringLiteral("ALARM"),
+                                            QStringLiteral("09:00"));
+    };
+    // A message box takes from the answers only and leaves the texts alone, and the other way
+    // round.
+    QCOMPARE(ask(), Dialogs::Answer::No);
+    QCOMPARE(dialogs->pendingAnswers(), 1);
+    QCOMPARE(dialogs->pendingTexts(), 2);
+    QCOMPARE(prompt(), QStringLiteral("07:15"));
+    QCOMPARE(dialogs->pendingAnswers(), 1);
+    QCOMPARE(dialogs->pendingTexts(), 1);
+    QCOMPARE(ask(), Dialogs::Answer::Cancel);
+    QCOMPARE(prompt(), QStringLiteral("08:30"));
+    // Once the queues are used up, the defaults apply again.
+    QCOMPARE(ask(), Dialogs::Answer::Yes);
+    QCOMPARE(prompt(), QString());
+}
+
+void tst_Seams::scriptedRequestsSplitByKind()
+{
+    ScriptedDialogsScope dialogs;
+    Dialogs &d = Dialogs::instance();
+    d.messageBox(QStringLiteral("one"), Dialogs::Buttons::Ok, Dialogs::Icon::None, QStringLiteral("MEMO"));
+    d.inputBox(QStringLiteral("two"), QStringLiteral("ALARM"), QStringLiteral("09:00"));
+    d.messageBox(QStringLiteral("three"), Dialogs::Buttons::YesNo, Dialogs::Icon::Critical, QStringLiteral("MEMO"));
+    d.inputBox(QStringLiteral("four"), QStringLiteral("ALARM"));
+
+    const auto texts = [](const QList<ScriptedDialogs::Request> &requests) {
+        QStringList result;
+        for (const ScriptedDialogs::Request &r : requests)
+            result << r.text;
+        return result;
+    };
+    QCOMPARE(texts(dialogs->requests()), QStringList({QStringLiteral("one"), QStringLiteral("two"),
+                                                      QStringLiteral("three"), QStringLiteral("four")}));
+    QCOMPARE(texts(dialogs->messages()), QStringList({QStringLiteral("one"), QStringLiteral("three")}));
+    QCOMPARE(texts(dialogs->inputs()), QStringList({QStringLiteral("two"), QStringLiteral("four")}));
+    QCOMPARE(dialogs->requests().at(0).kind, ScriptedDialogs::Kind::MessageBox);
+    QCOMPARE(dialogs->requests().at(1).kind, ScriptedDialogs::Kind::InputBox);
+    // The default text may be left out, and is then recorded as empty.
+    QCOMPARE(dialogs->inputs().at(0).defaultText, QStringLiteral("09:00"));
+    QCOMPARE(dialogs->inputs().at(1).defaultText, QString());
+}
+
+void tst_Seams::installingNoDialogsRestoresQt()
+{
+    Dialogs *system = &Dialogs::instance();
+    ScriptedDialogsScope dialogs;
+    QVERIFY(&Dialogs::instance() == &dialogs.dialogs());
+    Dialogs::install(nullptr);
+    QVERIFY(&Dialogs::instance() == system);
+    // The scripted dialogs can be installed again and still record.
+    Dialogs::install(&dialogs.dialogs());
+    Dialogs::instance().beep();
+    QCOMPARE(dialogs->beeps(), 1);
+}
+
+void tst_Seams::hookSeesInputBoxBeforeAnswer()
+{
+    ScriptedDialogsScope dialogs;
+    int calls = 0;
+    dialogs->setWhileOpen([&](const ScriptedDialogs::Request &r) {
+        ++calls;
+        QCOMPARE(dialogs->requests().size(), 1);
+        QCOMPARE(r.kind, ScriptedDialogs::Kind::InputBox);
+        QCOMPARE(r.defaultText, QStringLiteral("09:00"));
+        QCOMPARE(r.answerText, QString());
+        // Queued while the box is open, so only a box that is still unanswered can take it.
+        dialogs->queueText(QStringLiteral("10:45"));
+    });
+    QCOMPARE(Dialogs::instance().inputBox(QStringLiteral("Time:"), QStringLiteral("ALARM"), QStringLiteral("09:00")),
+             QStringLiteral("10:45"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(dialogs->inputs().at(0).answerText, QStringLiteral("10:45"));
+    QCOMPARE(dialogs->pendingTexts(), 0);
+}
+
 void tst_Seams::hookRunsWhileBoxIsUp()
 {
     ScriptedDialogsScope dialogs;
@@ -217,13 +390,29 @@
                          << Dialogs::Answer::Yes << int(QMessageBox::Question);
     QTest::newRow("No") << Dialogs::Buttons::YesNo << Dialogs::Icon::Critical << int(QMessageBox::No)
                         << Dialogs::Answer::No << int(QMessageBox::Critical);
-    // Escape gives the set's negative answer: No on YesNo and Cancel on OkCancel.
+    // Escape gives the set's negative answer: No on YesNo and Cancel on OkCancel and YesNoCancel.
+    // A box with Ok alone has no negative answer, so Escape gives Ok there.
     QTest::newRow("Escape on YesNo") << Dialogs::Buttons::YesNo << Dialogs::Icon::None << 0 << Dialogs::Answer::No
                                      << int(QMessageBox::NoIcon);
     QTest::newRow("Cancel") << Dialogs::Buttons::YesNoCancel << Dialogs::Icon::Information
                             << int(QMessageBox::Cancel) << Dialogs::Answer::Cancel << int(QMessageBox::Information);
     QTest::newRow("Escape on OkCancel") << Dialogs::Buttons::OkCancel << Dialogs::Icon::None << 0
                                         << Dialogs::Answer::Cancel << int(QMessageBox::NoIcon);
+    QTest::newRow("Escape on YesNoCancel") << Dialogs::Buttons::YesNoCancel << Dialogs::Icon::Question << 0
+                                           << Dialogs::Answer::Cancel << int(QMessageBox::Question);
+    QTest::newRow("Escape on Ok") << Dialogs::Buttons::Ok << Dialogs::Icon::Information << 0
+                                  << Dialogs::Answer::Ok << int(QMessageBox::Information);
+    // The remaining buttons of the larger sets.
+    QTest::newRow("Ok on OkCancel") << Dialogs::Buttons::OkCancel << Dialogs::Icon::Information
+                                    << int(QMessageBox::Ok) << Dialogs::Answer::Ok << int(QMessageBox::Information);
+    QTest::newRow("Cancel on OkCancel") << Dialogs::Buttons::OkCancel << Dialogs::Icon::Exclamation
+                                        << int(QMessageBox::Cancel) << Dialogs::Answer::Cancel
+                                        << int(QMessageBox::Warning);
+    QTest::newRow("Yes on YesNoCancel") << Dialogs::Buttons::YesNoCancel << Dialogs::Icon::Question
+                                        << int(QMessageBox::Yes) << Dialogs::Answer::Yes
+                                        << int(QMessageBox::Question);
+    QTest::newRow("No on YesNoCancel") << Dialogs::Buttons::YesNoCancel << Dialogs::Icon::Critical
+                                       << int(QMessageBox::No) << Dialogs::Answer::No << int(QMessageBox::Critical);
 }
 
 void tst_Seams::qtMessageBox()
@@ -267,6 +456,43 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void tst_Seams::qtMessageBoxOffersItsSet_data()
+{
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<int>("offered"); // QMessageBox::StandardButtons
+    QTest::addColumn<int>("count");
+    QTest::newRow("Ok") << Dialogs::Buttons::Ok << int(QMessageBox::Ok) << 1;
+    QTest::newRow("OkCancel") << Dialogs::Buttons::OkCancel << int(QMessageBox::Ok | QMessageBox::Cancel) << 2;
+    QTest::newRow("YesNo") << Dialogs::Buttons::YesNo << int(QMessageBox::Yes | QMessageBox::No) << 2;
+    QTest::newRow("YesNoCancel") << Dialogs::Buttons::YesNoCancel
+                                 << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << 3;
+}
+
+void tst_Seams::qtMessageBoxOffersItsSet()
+{
+    QFETCH(Dialogs::Buttons, buttons);
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    int offered = 0, count = 0;
+    whenModal([&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            offered = int(box->standardButtons());
+            // standardButtons leaves out custom buttons, so the total is taken as well.
+            count = int(box->buttons().size());
+        }
+        // Sent to any kind of dialog, so a wrong one fails the checks below instead of staying
+        // open.
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QtDialogs dialogs;
+    dialogs.messageBox(QStringLiteral("Save?"), buttons, Dialogs::Icon::None, QStringLiteral("MEMO"));
+    QTEST(offered, "offered");
+    QTEST(count, "count");
+}
+
 void tst_Seams::qtInputBox_data()
 {
     QTest::addColumn<bool>("accept");
@@ -277,6 +503,8 @@
     // cancelled row returns an empty string whatever was typed.
     QTest::newRow("default kept") << true << QString() << "12:00";
     QTest::newRow("cancelled") << false << "ignored" << "";
+    // Cancelling must not hand back the default that is still in the field.
+    QTest::newRow("cancelled, default untouched") << false << QString() << QString();
 }
 
 void tst_Seams::qtInputBox()
